The list scene covers two of the three ways a list view item can be opened: a second click on a selected item, and a double click. The single-click style is untested, so it could break without any test failing.

Two of the existing expectations are also weak. "Two slow clicks open nothing", and "a click on another item opens nothing more", both hold when the click never reaches the list.

The scene should cover single-click opening beside the other two ways. It should also confirm, for its clicks in all three lists, that the clicked row, and no other, ends up selected.

The dialog in this scene holds two report lists. The first has LVS_EX_SUBITEMIMAGES and LVS_EX_TWOCLICKACTIVATE, and the second has neither. The control header describes three ways of opening an item: LVS_EX_ONECLICKACTIVATE opens it with one click, LVS_EX_TWOCLICKACTIVATE with a click on it while it is selected, and without either style it takes a double click. The first of these never appears in the scene, so a fault there would go unnoticed.

The second problem is in what the script records. After each slow click in the first list it copies dialog.activated, and at the end it compares the copies with {}, {1}, {1}. The script's own comment says that a first click selects and that a click on another item selects that one only, but nothing asks the control which row is selected. The comment promises more than the check proves.

A concrete case shows the gap. Suppose the third click, on row 2 of the first list, misses the control. The list of opened items is still {1}, so the third copy is {1} and the comparison passes. With the selection recorded as well, that step reads opened {1}, selected {1}, while the expected value is opened {1}, selected {2}, and the check fails as it should.

The plain list is weaker still. Its check after two slow clicks only asks whether dialog.plain_activated is empty. If both clicks are lost, the vector is empty and the check says yes. With the selected rows included, two lost clicks on a list with no selection give two steps with nothing opened and nothing selected, while the expected steps have nothing opened and row 0 selected. An expectation that nothing happens needs some evidence that the input arrived, and the selection is the natural evidence here.

I therefore record a step as a pair of facts: the items opened in that list so far, and the rows selected after the click. A small struct with named members reads better than a pair of vectors, and it needs only a short equality operator for whole sequences to be compared at once. I write that operator by hand, because a defaulted comparison needs a newer language version than I can take for granted from these lines.

For the selection I go through the rows and ask LVM_GETITEMSTATE for LVIS_SELECTED on each one. Asking whether the clicked row is selected would be shorter, but it would miss a list that leaves the previous row selected as well. Collecting all the selected rows covers both halves of the comment's claim. SendMessage may be called from the script's thread, since the window layer hands such calls to the window's own thread, and the script already depends on that.

The single-click behaviour needs a third list, not a change of style on an existing one. Switching the style halfway through would make the result depend on earlier clicks and would also test the switch itself. With a list of its own, the same image list and the same items, the extended style is the only setting that makes its behaviour different. The present conditional expression for the styles only distinguishes the picture list from everything else, so a short table of ids and styles takes its place in Fill.

The notification handler has the same two-way shape: an LVN_ITEMACTIVATE from any control other than kPictureList goes into plain_activated. With a third list that would mix its items into the plain list's record and break the double-click check. Each id therefore has to be matched explicitly and sent to its own vector.

For the new list I expect three steps. A click on row 0 opens it, giving opened {0}, selected {0}. A click on row 2 gives opened {0, 2}, selected {2}. Another click on row 2, which is now selected, gives opened {0, 2, 2}, selected {2}. The last step separates a list that opens on every click from one that opens only when the selection changes, and the first separates it from the two-click style.

Timing needs care. The present script pauses 900 milliseconds between clicks so that two clicks on one item do not become a double click, and it waits up to 3000 milliseconds for an expected opening. I keep both in one helper used for the slow clicks: it clicks, waits until the expected number of openings is reached, pauses 900 milliseconds and then records the step. When no new opening is expected, the count is already met and only the pause counts. The result of the wait can be ignored, because a missing opening shows in the recorded step.

The pause after the wait also matters in the other direction. If one click opened an item twice, the second entry would have time to arrive and the step would show it. For the double click I add the same pause before reading the selection, and the final comparison of plain_activated with {2} stays as it is, so it still sees anything recorded up to the end of the dialog.

The dialog has to grow to hold the third list. Putting it under the first keeps the width at 260 dialog units, and at 70 units high it should have room for its header and three rows. The OK button moves down by the same 76 units as the dialog's height, so the space around it is kept. The script finds the button by its id and the rows through LVM_GETITEMRECT, so no click depends on the old layout.

The picture probe is written out twice today, once per list, with the same rectangle and colour. A third copy would be one too many, so counting the red pixels of a sub-item becomes a function. The thresholds stay: more than 30 for the list with pictures and more than 0 for the lists without. The new list also lacks LVS_EX_SUBITEMIMAGES, so its rows go into the same count that must stay at 0, and that check now covers both lists without the style.

The existing check texts stay, and each check asks at least what it asked before. One line is new in the output, for the single-click list, and the scene takes a few seconds longer because of the extra pauses. That should fit in whatever limit the runner sets, but it still has to be checked. The usage comment at the top and the comments on the dialog speak of fewer ways of opening or of two lists, so they need to follow.

@@ -8,8 +8,9 @@
 //                                           then with Escape, and a choice made with keys
 //   ui_test_controls <output folder> tabs   a sheet without Apply whose page's check box
 //                                           disables and enables another page's tab
-//   ui_test_controls <output folder> list   list views opened with a second click on a
-//                                           selected item, with and without pictures in
+//   ui_test_controls <output folder> list   list views whose items open with one click, with
+//                                           a second click on a selected item or with a
+//                                           double click, with and without pictures in
 //                                           their sub-items
 // Exits with 0 when every step did what a user expects.
 #include <QApplication>
@@ -521,9 +522,10 @@
 
 constexpr int kPictureList = 1200;
 constexpr int kPlainList = 1201;
-
-// Two report lists: the first opens an item with a second click and shows pictures in its
-// sub-items, the second does neither.
+constexpr int kOneClickList = 1202;
+
+// Three report lists: the first opens an item with a second click and shows pictures in its
+// sub-items, the second does neither, and the third opens an item with a single click.
 class ListDialog : public zun::ui::Dialog {
  public:
   ListDialog()
@@ -531,18 +533,20 @@
           zun::ui::DialogTemplate dialog;
           dialog.caption = "Programs";
           dialog.width = 260;
-          dialog.height = 150;
+          dialog.height = 226;
           dialog.controls = {
               {zun::ui::ControlKind::ListView, kPictureList, "", 7, 7, 120, 110, LVS_REPORT | LVS_SINGLESEL},
               {zun::ui::ControlKind::ListView, kPlainList, "", 133, 7, 120, 110, LVS_REPORT | LVS_SINGLESEL},
-              {zun::ui::ControlKind::DefPushButton, IDOK, "OK", 203, 129, 50, 14, WS_TABSTOP},
+              {zun::ui::ControlKind::ListView, kOneClickList, "", 7, 123, 120, 70, LVS_REPORT | LVS_SINGLESEL},
+              {zun::ui::ControlKind::DefPushButton, IDOK, "OK", 203, 205, 50, 14, WS_TABSTOP},
           };
           return dialog;
         }()) {}
   ~ListDialog() override { ImageList_Destroy(images_); }
-  // The items opened (LVN_ITEMACTIVATE) in the first list, the double clicks in the second.
+  // The items opened (LVN_ITEMACTIVATE) in each list, in the order they were opened.
   std::vector<int> activated;
   std::vector<int> plain_activated;
+  std::vector<int> one_click_activated;
 
  protected:
   INT_PTR DialogProc(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -553,7 +557,9 @@
       // so the code is tested before lParam is read as NMITEMACTIVATE.
       if (header->code == LVN_ITEMACTIVATE) {
         const auto* info = reinterpret_cast<const NMITEMACTIVATE*>(lParam);
-        (header->idFrom == kPictureList ? activated : plain_activated).push_back(info->iItem);
+        if (header->idFrom == kPictureList) activated.push_back(info->iItem);
+        if (header->idFrom == kPlainList) plain_activated.push_back(info->iItem);
+        if (header->idFrom == kOneClickList) one_click_activated.push_back(info->iItem);
       }
     }
     return Dialog::DialogProc(message, wParam, lParam);
@@ -576,13 +582,21 @@
     DeleteObject(red);
     DeleteObject(picture);
     DeleteDC(memory);
-    for (const int id : {kPictureList, kPlainList}) {
-      const HWND list = GetDlgItem(Handle(), id);
-      // Both lists get the same image list and the same items, so what differs on the screen comes
-      // from these styles alone. The mask of 0 in the message below sets all extended styles at
-      // once.
-      const DWORD pictures = id == kPictureList ? LVS_EX_SUBITEMIMAGES | LVS_EX_TWOCLICKACTIVATE : 0;
-      SendMessage(list, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_FULLROWSELECT | pictures);
+    struct ListLook {
+      int id;
+      DWORD style;
+    };
+    // All the lists get the same image list and the same items, so what differs in their pictures
+    // and in how their items open comes from these extended styles alone.
+    const ListLook looks[] = {
+        {kPictureList, LVS_EX_SUBITEMIMAGES | LVS_EX_TWOCLICKACTIVATE},
+        {kPlainList, 0},
+        {kOneClickList, LVS_EX_ONECLICKACTIVATE},
+    };
+    for (const ListLook& look : looks) {
+      const HWND list = GetDlgItem(Handle(), look.id);
+      // The mask of 0 sets all extended styles at once.
+      SendMessage(list, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_FULLROWSELECT | look.style);
       SendMessage(list, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(images_));
       for (int column = 0; column < 2; ++column) {
         char title[] = "Column";
@@ -620,11 +634,43 @@
   return point;
 }
 
+// What a click in a list view led to: the items opened in that list so far, and the rows that
+// are selected after the click.
+struct ListStep {
+  std::vector<int> opened;
+  std::vector<int> selected;
+};
+
+bool operator==(const ListStep& a, const ListStep& b) {
+  return a.opened == b.opened && a.selected == b.selected;
+}
+
+// Every selected row of a list view, so that a row wrongly left selected shows as well.
+std::vector<int> SelectedRows(HWND list) {
+  std::vector<int> selected;
+  const int rows = static_cast<int>(SendMessage(list, LVM_GETITEMCOUNT, 0, 0));
+  for (int row = 0; row < rows; ++row) {
+    const LRESULT state = SendMessage(list, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_SELECTED);
+    if ((state & LVIS_SELECTED) != 0) selected.push_back(row);
+  }
+  return selected;
+}
+
+// The red pixels in the second column of a list view's row, where the sub-item's picture goes.
+int RedInSubItem(const QImage& shot, HWND list, int row) {
+  // The probe runs from 80 to 150 pixels into the row, so the first column is left out. It is 12
+  // pixels high, so a 16 pixel wide square can give up to 192 red ones.
+  const POINT point = RowPoint(list, row, 1);
+  return CountNear(shot, RECT{point.x - 30, point.y - 6, point.x + 40, point.y + 6}, QColor(230, 0, 0));
+}
+
 int Lists(const std::string& folder) {
   UserInput user;
   if (!user.Ready()) return 2;
   ListDialog dialog;
-  std::vector<std::vector<int>> after;
+  std::vector<ListStep> two_click_steps;
+  std::vector<ListStep> one_click_steps;
+  std::vector<int> double_click_selected;
   int red_in_pictures = 0;
   int red_in_plain = 0;
   UserScript script([&] {
@@ -632,46 +678,49 @@
     if (shown == nullptr) return false;
     const HWND pictures = GetDlgItem(shown, kPictureList);
     const HWND plain = GetDlgItem(shown, kPlainList);
+    const HWND one_click = GetDlgItem(shown, kOneClickList);
     user.Pause();
     const QImage shot = user.Screenshot(folder, "xvfb_list_view_subitem_pictures.png");
     for (int row = 0; row < 3; ++row) {
-      const POINT in_pictures = RowPoint(pictures, row, 1);
-      const POINT in_plain = RowPoint(plain, row, 1);
-      // Adds 1 for each row that shows the picture. The probe runs from 80 to 150 pixels into the
-      // row, so the first column is left out. It is 12 pixels high, so a 16 pixel wide square can
-      // give up to 192 red ones, and 30 leaves room for clipping.
-      red_in_pictures +=
-          CountNear(shot, RECT{in_pictures.x - 30, in_pictures.y - 6, in_pictures.x + 40, in_pictures.y + 6},
-                    QColor(230, 0, 0)) > 30;
-      red_in_plain += CountNear(shot, RECT{in_plain.x - 30, in_plain.y - 6, in_plain.x + 40, in_plain.y + 6},
-                                QColor(230, 0, 0)) > 0;
+      // Each comparison adds 1 for a row that shows the picture; 30 leaves room for clipping. The
+      // two lists without LVS_EX_SUBITEMIMAGES share one count, which has to stay at 0.
+      red_in_pictures += RedInSubItem(shot, pictures, row) > 30;
+      red_in_plain += RedInSubItem(shot, plain, row) > 0;
+      red_in_plain += RedInSubItem(shot, one_click, row) > 0;
     }
+    // Clicks a row once, waits until `expected` items have been opened in that list, and tells
+    // what the click led to. A wait that runs out shows in the step, so its result is not used.
+    const auto click = [&](HWND list, const std::vector<int>& opened, int row, std::size_t expected) {
+      user.Click(RowPoint(list, row, 0));
+      user.WaitFor([&] { return opened.size() >= expected; }, 3000);
+      // Long enough that the next click on the same item is a click of its own and not the second
+      // half of a double click, and that a second activation from this click would also be caught.
+      user.Pause(900);
+      return ListStep{opened, SelectedRows(list)};
+    };
     // A first click selects; a second one on the selected item opens it; a click on
     // another item selects that one only.
-    user.Click(RowPoint(pictures, 1, 0));
-    // Long enough that the next click on the same item is a click of its own and not the second
-    // half of a double click.
-    user.Pause(900);
-    after.push_back(dialog.activated);
-    user.Click(RowPoint(pictures, 1, 0));
-    user.WaitFor([&] { return !dialog.activated.empty(); }, 3000);
-    // Waits on after the item has opened, so that a second activation from the same click would
-    // also be caught, as {1, 1} in place of {1}.
-    user.Pause(900);
-    after.push_back(dialog.activated);
-    user.Click(RowPoint(pictures, 2, 0));
-    user.Pause(900);
-    after.push_back(dialog.activated);
-    // The plain list opens an item with a double click only.
-    user.Click(RowPoint(plain, 0, 0));
-    user.Pause(900);
-    user.Click(RowPoint(plain, 0, 0));
-    user.Pause(900);
-    const bool plain_clicks = Check(dialog.plain_activated.empty(), "two slow clicks open no item of the plain list");
+    two_click_steps.push_back(click(pictures, dialog.activated, 1, 0));
+    two_click_steps.push_back(click(pictures, dialog.activated, 1, 1));
+    two_click_steps.push_back(click(pictures, dialog.activated, 2, 1));
+    // The plain list opens an item with a double click only. The selected row shows that the slow
+    // clicks reached the list.
+    std::vector<ListStep> slow_steps;
+    slow_steps.push_back(click(plain, dialog.plain_activated, 0, 0));
+    slow_steps.push_back(click(plain, dialog.plain_activated, 0, 0));
+    const bool plain_clicks = Check(slow_steps == std::vector<ListStep>{{{}, {0}}, {{}, {0}}},
+                                    "two slow clicks open no item of the plain list");
     // Uses another row than the slow clicks did, so the recorded index 2 can only come from the
     // double click.
     user.DoubleClick(RowPoint(plain, 2, 0));
     user.WaitFor([&] { return !dialog.plain_activated.empty(); }, 3000);
+    user.Pause(900);
+    double_click_selected = SelectedRows(plain);
+    // The one-click list opens an item with any click on it: the first one, one on another item,
+    // and one on the item that is selected already.
+    one_click_steps.push_back(click(one_click, dialog.one_click_activated, 0, 1));
+    one_click_steps.push_back(click(one_click, dialog.one_click_activated, 2, 2));
+    one_click_steps.push_back(click(one_click, dialog.one_click_activated, 2, 3));
     user.Click(user.ControlCentre(shown, IDOK));
     return user.WaitFor([&] { return !IsWindowVisible(shown); }) && plain_clicks;
   });
@@ -679,10 +728,16 @@
   bool good = script.Finish() && result == IDOK;
   good = Check(red_in_pictures == 3, "LVS_EX_SUBITEMIMAGES: each sub-item shows its picture") && good;
   good = Check(red_in_plain == 0, "without it sub-items show none") && good;
-  good = Check(after == std::vector<std::vector<int>>{{}, {1}, {1}},
+  // Each step holds the items opened so far, then the rows selected after the click.
+  good = Check(two_click_steps == std::vector<ListStep>{{{}, {1}}, {{1}, {1}}, {{1}, {2}}},
                "LVS_EX_TWOCLICKACTIVATE: the second click on a selected item opens it, a first click does not") &&
          good;
-  good = Check(dialog.plain_activated == std::vector<int>{2}, "a double click opens an item of the plain list") && good;
+  good = Check(dialog.plain_activated == std::vector<int>{2} && double_click_selected == std::vector<int>{2},
+               "a double click opens an item of the plain list") &&
+         good;
+  good = Check(one_click_steps == std::vector<ListStep>{{{0}, {0}}, {{0, 2}, {2}}, {{0, 2, 2}, {2}}},
+               "LVS_EX_ONECLICKACTIVATE: a single click opens an item, selected before or not") &&
+         good;
   return good ? 0 : 3;
 }
 
